Fetch is the helper that downloads the 200 MiB file for the big-file test. It is meant to read an answer without keeping the body, yet for each chunk it copies the whole body piece into a temporary string just to remember the last eight bytes. That is needless memory traffic inside a test about a busy host. The work to remember the two ends of the body should not grow with the chunk size. The ends, the length and the headers must come out as today, however the body is split, and tests should pin the kept ends down exactly.

The read loop in Fetch is the hot path of this file. It takes a body of kBigSize bytes, which is 200 MiB or 209715200 bytes, through a buffer of 1 MiB, so it runs at least 200 times and probably more, because read_some returns whatever has arrived. Anything the loop does in proportion to the chunk is therefore done over the whole 200 MiB.

The expensive statement is the one that updates result.last. It builds std::string(piece), a full copy of the body piece, joins result.last in front of it, and then takes a substr that leaves at most eight bytes. The joining has to place the kept bytes before the copied piece, so the piece is probably moved a second time. All of that work serves to remember eight bytes, and the allocation for a large piece is repeated on every round.

The comment above Fetch says that the answer is read without keeping its body. That is true of the final result, but each round still holds a second copy of its piece for a moment. The cost falls on the client side of a test that is about the server under load, so the client competes with the host for the processor and the memory bandwidth without testing anything by it.

The end of a body depends on very little. If a piece has at least eight bytes, its own last eight bytes are the new end and the earlier value of last is irrelevant. If a piece is shorter, the new end is the old one with the piece appended, cut down to eight bytes from the front. In both cases no more than eight bytes of the piece need to be copied, so the cost per round becomes constant.

I put this rule into a member function of Download, named Take, which also counts the length and fills first. Download already owns the three fields that must change together, and as a member the rule can be tested without a socket. A smaller remedy would be to rewrite only the expression for last inside the loop. That would cure the copying, but the short-piece branch would then depend on how the kernel happens to cut the stream, and the big download would rarely exercise it.

The header handling sits in the same loop today. Every round tests inBody, and until the blank line arrives the pieces are appended to pending, which is searched again from its beginning. The first round can thus copy up to 1 MiB of mostly body bytes into pending. I read the header ahead of the loop with net::read_until, which stops at the first "\r\n\r\n" and returns the position just past it. The loop then handles body bytes only and needs no flag.

read_until may take some body bytes along with the header, so these must not be lost. They are in pending after the returned position, and they go to Take before the first read_some. The head is everything before the four delimiter bytes, the same text that pending.substr(0, end) gives now. If the connection ends before the blank line, the present loop breaks with an empty Download, and returning result as soon as ec is set gives the same. The only new dependency is the read_until header of Boost.Asio, a library the file uses already.

As an example, suppose a body arrives as the pieces "abcdefghij" and "klm". Under the present lines the first piece is copied whole, the start of the substr is 10 minus 8, and last becomes "cdefghij". The second round joins the two into eleven bytes, starts at 3, and yields "fghijklm". Under the new lines the first piece has at least eight bytes, so last is assigned its final eight, "cdefghij", directly. The second is shorter, so it is appended, three bytes are erased from the front, and last is again "fghijklm". In both versions first is "abcdefgh" and length is 13.

The gain shows with a full chunk of 1048576 bytes. The present statement copies all 1048576 bytes into a temporary in order to keep eight of them. The new one copies eight. I claim no particular saving in seconds, since most of the time may well go into the socket itself, but the avoidable work per chunk is gone.

The edge cases are the short ones. An empty piece has to change nothing, and it can really occur when read_until stops exactly at the end of the header. A body of fewer than eight bytes has to appear whole in both first and last. A piece of exactly eight bytes must replace last completely, which is why the comparison is "at least" and not "more than".

The tests should pin this down without a server. One case cuts a body of 26 characters into pieces of every size from 1 to 26 and expects the same length, first and last each time, which covers pieces below, at and above eight bytes. Another feeds "abc", an empty piece and "de", and expects "abcde" at both ends with a length of 5.

The big-file test can also be sharper at no cost. It compares only four bytes at each end now, although eight are kept. The file is sparse with marks at its two ends, so the bytes next to the marks read as zeros. I compare all eight bytes on each side, which still includes the "\x89PNG" and "TAIL" checks and also confirms that exactly eight bytes are held. The checks on the status line, the Content-Length header and the total length remain, because they guard the delivery of the whole file.

@@ -9,11 +9,13 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "core/unique_fd.h"
 #include "harness.h"
@@ -88,11 +90,31 @@
     tcp::socket socket_;
 };
 
+// How many bytes a Download keeps of each end of the body.
+constexpr std::size_t kKeptBytes = 8;
+
 struct Download {
     std::string head;  // status line and headers
     std::uint64_t length = 0;
-    std::string first;  // the first bytes of the body
-    std::string last;   // the last bytes of the body
+    std::string first;  // the first kKeptBytes bytes of the body
+    std::string last;   // the last kKeptBytes bytes of the body
+
+    // Counts the next piece of the body and keeps what belongs to the ends.
+    // Copies a few bytes at most, however long the piece is.
+    void Take(std::string_view piece) {
+        length += piece.size();
+        if (first.size() < kKeptBytes) {
+            first += piece.substr(0, kKeptBytes - first.size());
+        }
+        if (piece.size() >= kKeptBytes) {
+            last = piece.substr(piece.size() - kKeptBytes);
+            return;
+        }
+        last += piece;
+        if (last.size() > kKeptBytes) {
+            last.erase(0, last.size() - kKeptBytes);
+        }
+    }
 };
 
 // Reads a whole answer without keeping its body.
@@ -105,34 +127,48 @@
                                 "\r\nCookie: " + cookie + "\r\nConnection: close\r\n\r\n";
     net::write(socket, net::buffer(request));
     Download result;
+    boost::system::error_code ec;
     std::string pending;
-    bool inBody = false;
+    const std::size_t bodyStart =
+        net::read_until(socket, net::dynamic_buffer(pending), "\r\n\r\n", ec);
+    if (ec) {
+        return result;
+    }
+    result.head = pending.substr(0, bodyStart - 4);
+    // The start of the body may have come along with the headers.
+    result.Take(std::string_view(pending).substr(bodyStart));
     std::vector<char> chunk(1 << 20);
     for (;;) {
-        boost::system::error_code ec;
         const std::size_t got = socket.read_some(net::buffer(chunk), ec);
         if (got == 0 && ec) {
             break;
         }
-        std::string_view piece(chunk.data(), got);
-        if (!inBody) {
-            pending.append(piece);
-            const std::size_t end = pending.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                continue;
-            }
-            result.head = pending.substr(0, end);
-            piece = std::string_view(pending).substr(end + 4);
-            inBody = true;
-        }
-        if (result.first.size() < 8) {
-            result.first += piece.substr(0, 8 - result.first.size());
-        }
-        result.last = (result.last + std::string(piece))
-                          .substr(std::max<std::size_t>(result.last.size() + piece.size(), 8) - 8);
-        result.length += piece.size();
+        result.Take(std::string_view(chunk.data(), got));
     }
     return result;
+}
+
+TEST(LimitsDownloadTest, KeepsBothEndsHoweverTheBodyIsCut) {
+    const std::string_view body = "0123456789abcdefghijklmnop";
+    for (std::size_t cut = 1; cut <= body.size(); ++cut) {
+        Download got;
+        for (std::size_t at = 0; at < body.size(); at += cut) {
+            got.Take(body.substr(at, cut));
+        }
+        EXPECT_EQ(got.length, body.size()) << cut;
+        EXPECT_EQ(got.first, "01234567") << cut;
+        EXPECT_EQ(got.last, "ijklmnop") << cut;
+    }
+}
+
+TEST(LimitsDownloadTest, AShortBodyIsKeptWhole) {
+    Download got;
+    got.Take("abc");
+    got.Take("");
+    got.Take("de");
+    EXPECT_EQ(got.length, 5u);
+    EXPECT_EQ(got.first, "abcde");
+    EXPECT_EQ(got.last, "abcde");
 }
 
 constexpr std::uint64_t kBigSize = 200ull * 1024 * 1024;
@@ -190,8 +226,9 @@
     EXPECT_EQ(whole.head.substr(0, 15), "HTTP/1.1 200 OK") << whole.head;
     EXPECT_NE(whole.head.find("Content-Length: " + std::to_string(kBigSize)), std::string::npos);
     EXPECT_EQ(whole.length, kBigSize);
-    EXPECT_EQ(whole.first.substr(0, 4), "\x89PNG");
-    EXPECT_EQ(whole.last.substr(4), "TAIL");
+    // The bytes beside the marks are the zeros of the sparse file.
+    EXPECT_EQ(whole.first, std::string("\x89PNG\0\0\0\0", 8));
+    EXPECT_EQ(whole.last, std::string("\0\0\0\0TAIL", 8));
 }
 
 TEST_F(ServerLimitsTest, AnOversizedMessageClosesOnlyItsOwnConnection) {
